Some socket server tests work out the accepted connection's descriptor by assuming that the number after the lowest free one is free too and that descriptor 0 is open. If the test program starts with a gap in its descriptor numbers, they inspect an unrelated descriptor. If descriptor 0 is closed, the lowered descriptor limit comes out wrong without any notice. Make these tests hold in both situations, and make a limit that cannot be set fail loudly. Also cover close-on-exec for a connection accepted with a time limit, including one that gets descriptor 0.

AcceptedConnectionIsClosedOnExec cannot ask the accepted Socket for its descriptor, because handle_ is protected and Accept returns a plain Socket. It therefore predicts the number: it holds dup(0) in next and assumes that the connection gets next.get() + 1. The options test derives its connection variable in the same way. The prediction rests on two assumptions: that descriptor 0 is open, and that the number after the lowest free one is also free.

The second assumption depends on whoever starts the program. Suppose that 7 is the lowest free number and that 8 is an inherited descriptor without close-on-exec. Then next holds 7, the connection gets 9 or something higher, and the test calls fcntl on 8. That returns 0 where FD_CLOEXEC, which is 1, is expected, so the test fails although the server did nothing wrong.

The opposite outcome is worse. If 8 happens to be some other descriptor that does have close-on-exec, the check passes without ever looking at the connection. A regression in Accept would then go unnoticed on that machine. So I want the tests to do two things: predict the number correctly, and confirm that the number belongs to the connection.

For the prediction, I do not need to hold a descriptor during Accept at all. The system gives out the lowest free number, so I can open a probe, note its number, close it, and let Accept take that same number. A gap further up no longer matters, because nothing is added to the number. With the values above, NextNumber returns 7, the connection gets 7, and fcntl on 7 examines the right descriptor.

The probe opens /dev/null instead of duplicating descriptor 0, so it also works when 0 is closed. In that case it returns 0, which is the number the next socket gets. If the probe cannot be opened, NextNumber throws std::runtime_error, since a -1 passed on as a number would only cause a confusing failure later.

For the confirmation, PortOf is already available. An accepted connection has the server's port as its local port, and the listener keeps a number of its own. So comparing PortOf(number) with the server's port shows that I am looking at the accepted side. I make this an ASSERT, because the flag and option checks after it mean nothing on the wrong descriptor. PortOf throws when the number is not a socket, which also ends the test with a clear cause.

One alternative is to compare the set of open descriptors before and after Accept by reading /proc. That finds the new number without any prediction, but it is more code and the listing itself opens a descriptor. Another is a test subclass that exposes the handle, as OpenServer does, but the object that Accept returns is not of such a subclass. The lowest-free rule is simpler and stays close to what the tests already do.

The gap should be pinned down deliberately, not left to the environment. TakeAboveNext opens a temporary descriptor, duplicates it with F_DUPFD to a number above itself, and lets the temporary one go. The result is a free number with a taken one somewhere above it. F_DUPFD leaves close-on-exec off, so a test that looks at the wrong one sees 0. The new gap test checks both numbers: FD_CLOEXEC on the connection, and 0 still on the descriptor above it.

DescriptorLimit shares the dependence on descriptor 0, with a different effect. When 0 is closed, dup(0) returns -1, and the cast to rlim_t turns that into the largest value. With more equal to 0, the limit stays at that value, which is RLIM_INFINITY. Under a finite hard limit setrlimit refuses it, and the constructor ignores the result. The scope then runs with the old limit, so IsAvailablePort(0) can still get a socket and does not return the expected -1.

With more equal to 1, the same sum wraps round to 0, so no descriptor can be opened where one was meant to be. The Socket constructor then has nothing to take and throws its own text, which is not the failure that such a scope is meant to provoke. With NextNumber the two limits become 0 and 1, which is what the class comment promises: the next free number plus more.

I also check the results of getrlimit and setrlimit in that constructor. A limit that was not applied makes the rest of the test meaningless, so a thrown error is better than carrying on. When the constructor throws, the destructor does not run, and that is correct here: the limit has not been changed at either of those points. The hard limit is passed through as before, so restoring the old soft limit still works.

Accept with a time limit deserves the same scrutiny. Its present test only checks that ready is 1 and that the result is not null. The header says that it otherwise behaves as Accept does, and that descriptors made by these classes are closed on exec, so I can check the flag on its connection as well. The null check becomes an ASSERT, because the descriptor checks after it need a connection.

Descriptor 0 is the awkward number for that overload too, since code that treats 0 as a failure would lose the connection. That case has to run in a ChildProcess, because closing 0 in the test program itself would disturb the tests that follow. The child checks that NextNumber gives 0, that ready is 1, that a connection came back, and that descriptor 0 has the server's port and FD_CLOEXEC. The five-second limit for Accept fits inside the ten seconds that the parent waits.

Two more cases pin down the limit. In a child with 0 closed, DescriptorLimit with 0 must leave no descriptor at all, so IsAvailablePort(0) returns -1. In the other case a descriptor is held above the next number, and a limit of one more must still let IsAvailablePort try a free port and return 0. I choose that port with FreePort before lowering the limit, because finding it needs a descriptor as well. This relies on IsAvailablePort probably needing a single socket for its attempt, which fits its documented result of -1 when there is no socket to try the port with.

@@ -62,15 +62,45 @@
   EXPECT_EQ(accepted->ReceiveLine(length), "7");
 }
 
+// The lowest free number, which the next descriptor of this process gets. Descriptor 0 may be
+// closed; it is then the answer.
+int NextNumber() {
+  const Descriptor probe(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!probe) throw std::runtime_error("no free descriptor");
+  return probe.get();
+}
+
+// Takes a number above the next one, which stays free. The descriptor is not closed on exec, so
+// that a test which looks at it instead of a connection fails.
+Descriptor TakeAboveNext() {
+  const Descriptor next(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor above(fcntl(next.get(), F_DUPFD, next.get() + 1));
+  if (!above) throw std::runtime_error("no free descriptor");
+  return above;
+}
+
 TEST(SocketServerTest, AcceptedConnectionIsClosedOnExec) {
   int port = 0;
   const auto server = Listen(port);
   const SocketClient client("127.0.0.1", port);
-  // dup(0) finds the lowest free number; the test expects the accepted socket to get the one after
-  // it.
-  const Descriptor next(dup(0));
+  const int number = NextNumber();
   const std::unique_ptr<Socket> accepted(server->Accept());
-  EXPECT_EQ(fcntl(next.get() + 1, F_GETFD), FD_CLOEXEC);
+  // The accepted side has the server's port, so this number is the connection's.
+  ASSERT_EQ(PortOf(number), port);
+  EXPECT_EQ(fcntl(number, F_GETFD), FD_CLOEXEC);
+}
+
+TEST(SocketServerTest, ConnectionThatFillsAGapIsClosedOnExec) {
+  int port = 0;
+  const auto server = Listen(port);
+  const SocketClient client("127.0.0.1", port);
+  const Descriptor above = TakeAboveNext();
+  const int number = NextNumber();
+  ASSERT_LT(number, above.get());
+  const std::unique_ptr<Socket> accepted(server->Accept());
+  ASSERT_EQ(PortOf(number), port);
+  EXPECT_EQ(fcntl(number, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(above.get(), F_GETFD), 0);  // the other one is as it was
 }
 
 struct OpenServer : SocketServer {
@@ -162,7 +192,7 @@
 TEST(SocketServerTest, ConnectionHasTheOptionsOfAFreshSocket) {
   OpenServer server(0, 5);
   const SocketClient client("127.0.0.1", PortOf(server.handle()));
-  const Descriptor next(dup(0));
+  const int connection = NextNumber();
   const std::unique_ptr<Socket> accepted(server.Accept());
   // A new socket gives the values that a connection's options are compared with.
   const Descriptor fresh(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -177,7 +207,7 @@
     EXPECT_EQ(getsockopt(descriptor, level, option, bytes.data(), &size), 0);
     return std::string(bytes.data(), size);
   };
-  const int connection = next.get() + 1;
+  ASSERT_EQ(PortOf(connection), PortOf(server.handle()));
   // Only O_RDWR, so O_NONBLOCK is not set.
   ASSERT_EQ(fcntl(connection, F_GETFL), O_RDWR);  // it blocks
   for (const int descriptor : {server.handle(), connection}) {
@@ -233,10 +263,31 @@
   const auto server = Listen(port);
   const SocketClient client("127.0.0.1", port);
   int ready = 0;
+  const int number = NextNumber();
   // A waiting client makes ready 1 and gives a connection.
   const std::unique_ptr<Socket> accepted(server->Accept(5, &ready));
   EXPECT_EQ(ready, 1);
-  EXPECT_NE(accepted, nullptr);
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_EQ(PortOf(number), port);
+  EXPECT_EQ(fcntl(number, F_GETFD), FD_CLOEXEC);
+}
+
+TEST(SocketServerTest, AcceptWithALimitServesTheFirstNumberToo) {
+  ChildProcess::Options options;
+  options.in_child = [] {
+    OpenServer server(0, 5);
+    const int port = PortOf(server.handle());
+    const SocketClient client("127.0.0.1", port);
+    close(0);
+    if (NextNumber() != 0) return 1;
+    int ready = 0;
+    // Descriptor 0 is a connection like any other, not a failure.
+    const std::unique_ptr<Socket> accepted(server.Accept(5, &ready));
+    if (ready != 1 || accepted == nullptr) return 1;
+    return PortOf(0) == port && fcntl(0, F_GETFD) == FD_CLOEXEC ? 0 : 1;
+  };
+  ChildProcess child({}, options);
+  EXPECT_EQ(child.Wait(std::chrono::seconds(10)).value_or(-1), 0);
 }
 
 TEST(SocketServerTest, AcceptWithALimitReportsAnError) {
@@ -269,11 +320,11 @@
   // so only descriptor 7 can still be opened. The hard limit stays, so the destructor can restore
   // the old one.
   explicit DescriptorLimit(int more) {
-    getrlimit(RLIMIT_NOFILE, &before_);
-    const Descriptor next(dup(0));
-    const rlim_t limit = static_cast<rlim_t>(next.get()) + static_cast<rlim_t>(more);
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    const rlim_t limit = static_cast<rlim_t>(NextNumber()) + static_cast<rlim_t>(more);
     const rlimit few{limit, before_.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &few);
+    // Under the old limit the test would try something else than it says.
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) throw std::runtime_error("setrlimit failed");
   }
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
@@ -298,6 +349,24 @@
   const DescriptorLimit none(0);
   // -1 means no socket could be made to try the port.
   EXPECT_EQ(SocketServer::IsAvailablePort(0), -1);
+}
+
+TEST(SocketServerTest, PortIsUnknownWhenNotEvenTheFirstNumberCanBeHad) {
+  ChildProcess::Options options;
+  options.in_child = [] {
+    close(0);
+    const DescriptorLimit none(0);  // the limit is 0, though descriptor 0 is free
+    return SocketServer::IsAvailablePort(0) == -1 ? 0 : 1;
+  };
+  ChildProcess child({}, options);
+  EXPECT_EQ(child.Wait(std::chrono::seconds(10)).value_or(-1), 0);
+}
+
+TEST(SocketServerTest, PortIsTriedWithTheLastDescriptorInAGap) {
+  const int port = FreePort();  // chosen first, as it takes a descriptor too
+  const Descriptor above = TakeAboveNext();
+  const DescriptorLimit one(1);  // which is the gap
+  EXPECT_EQ(SocketServer::IsAvailablePort(port), 0);
 }
 
 struct HighServer : OpenServer {
